Looking up an occurrence in a daily, hourly, minutely or secondly COUNT rule that limits neither its days nor its times of day (say, every 5 hours) still counts by runs of days. Such rules should be counted at a fixed cost, however far the lookup reaches, with the same answers.

The header comment of this file describes the counting: day masks per year type, then periods counted by the days they hold, and a day of an hourly, minutely or secondly rule by its times of day. `periods` applies this to whatever rule it gets, and its own comment says that a 400-year run is counted period by period once for each distance to the first period reached. For `FREQ=HOURLY;INTERVAL=5` that work finds nothing out, because each period the interval reaches holds the same number of occurrences. The count is just the number of steps between two units, times what one period gives.

I want `periods` to recognise this case first and divide. The rule qualifies when its frequency is daily or shorter, `anyDayPart` is false and `dayMonths` is 0. Below daily, `hours`, `minutes` and `seconds` must be 0 as well. A daily rule may keep those three, since there they only expand the day, and `picked(r.timesPerPeriodDay)` covers that expansion together with BYSETPOS. I test `dayMonths` separately because I am inferring from its name and comment that `anyDayPart` covers BYMONTH. Speeding up the day-by-day counting alone would still leave the 400-year runs, so the start of `periods` is the better place.

Take an hourly rule with interval 5, `startUnit` 0 and `to` 100. Today's counting should give 20 by going through the days; the division gives 99 / 5 + 1, also 20. With `to` at 3506333, five hours past one 400-year run of 3506328 hours, the run holds 701266 periods and the rest holds one more. The division gives 3506332 / 5 + 1, which is the same 701267.

The end is clipped to the day after `lastDay`, and an empty range gives 0. Subtracting 1 before dividing, not adding the interval, keeps a large interval from overflowing the sum. The result can exceed `cap`, which `occurrencesBefore` allows: it promises at least `cap` when there are more. Tests should compare lookups with plain enumeration for intervals that do not divide a day, across a 400-year boundary, and for a daily rule with BYHOUR and BYSETPOS. A rule with BYMONTH should be included too, to show that it is not divided.

@@ -8,7 +8,9 @@
 // year's count is the sum of its masks. Periods then count by their days:
 // a run of days by whole years and months, a period picked from by BYSETPOS
 // by the number of dates it holds, and a day of an hourly, minutely or
-// secondly rule by the times of day it holds.
+// secondly rule by the times of day it holds. A daily or shorter rule that
+// limits neither days nor times needs none of this: its periods are divided
+// out at once.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +71,12 @@
   // period once for each such distance (one, where the interval divides
   // the run), and so is what is left after the whole runs.
   int64 periods(int64 from, int64 to, int64 cap) noexcept {
+    if (evenPeriods()) {  // no runs needed, and the count is whole whatever `cap` is
+      const int64 first = from + floorMod(r.startUnit - from, r.interval);
+      const int64 end = std::min(to, (lastDay + 1) * r.unitsPerDay);
+      if (first >= end) return 0;
+      return picked(r.timesPerPeriodDay) * ((end - 1 - first) / r.interval + 1);
+    }
     const int64 cycle = unitsPerCycle();
     int64 count = 0;
     if (r.frequency == Frequency::Weekly && weekStart(from) < firstDay && from < to) {
@@ -87,6 +95,14 @@
   }
 
  private:
+  // Whether the periods are days or shorter and no part limits which of them
+  // count, so that each one the interval reaches holds as many occurrences.
+  // The times of a daily rule expand its days; they do not limit them.
+  [[nodiscard]] bool evenPeriods() const noexcept {
+    if (r.frequency > Frequency::Daily || r.anyDayPart || r.dayMonths != 0) return false;
+    return r.frequency == Frequency::Daily || (r.hours == 0 && r.minutes == 0 && r.seconds == 0);
+  }
+
   // The periods of 400 years.
   [[nodiscard]] int64 unitsPerCycle() const noexcept {
     switch (r.frequency) {
